While the first board listens to outside audio, its simulated channel stands still: the fading and the noise do not move on, although the remote station keeps sending and pixels keep being counted. Once the outside audio is taken away, the board hears fading and noise that are late by however long it lasted, so a run no longer depends only on the seed and the pixel.

The channel should keep running behind outside audio, so that the first board returns to the fading and noise that belong to that pixel. Runs that never use outside audio must give the same levels as today.

The engine is declared as a pure function of time: one call of StepPixel is one pixel, and nothing else should decide what the channel does. The present Hear breaks that for the first board. When nBoard is 0 and m_pSource is set, it calls Read on the source and skips the whole else branch, and that branch is where the simulated channel lives.

The skipped branch does more than compute a value that nobody wants. It calls Next on m_pRemoteFader and m_pPeerFader once per sample, and it draws from the board's m_Rng when m_fNoiseSigma is above zero. All three carry state from one sample to the next, so skipping them stops their clock. StepPixel meanwhile raises m_nPixel and has the remote station generate its samples whether or not a source is set. The sending side moves on and the channel does not.

Take Feld-Hell at 8000 samples a second with fading on, and a source that stays for the first 245 pixels, which is 8000 samples. Under the present code the first board's faders have been asked for no gain at all when the source goes. Pixel 245 of the remote station is then multiplied by the gains that belong to pixel 0. With the channel running throughout, the remote path's fader has given 8000 gains by then, and pixel 245 gets the gain it would have had if no source had ever been set.

The noise has the same fault. With an SNR set, the first board's m_Rng is untouched during those 245 pixels, so the noise that starts at pixel 245 is the noise of pixel 0. Two runs with the same seed, one with a source at the start and one without, therefore disagree from then on. In a pair it is odder still: the second board never takes the source branch, so its channel is on time while the first board's is late.

A small repair would be to call the faders and the generator inside the source branch and throw the results away. That repeats the conditions of the else branch, namely whether there is a remote station, a peer, fading and noise, and the two copies have to stay in step for ever. Skipping ahead with a count is not attractive either: CFader offers only Next, and a normal distribution may draw a varying number of values from its generator for each result, so the generator cannot simply be advanced by a number of samples.

I prefer to separate the two questions that Hear mixes today: what the channel brings to a board, and what the board listens to. The first becomes a CChannel that each CBoard owns, with its Carry called for each board at every pixel. The second stays in Hear, which either reads the source or copies what the channel brought. The channel then has no knowledge of the source, so a source cannot hold it up.

CChannel holds what is spread over CBoard now: the noise generator and the two ways in, one from the remote station and one from the other board. The two ways do the same thing, which is to add a signal to the sum, multiplied by a fader's gain if there is a fader. A small CFarPath covers both, and the optional fader is decided there once instead of in two conditional expressions inside the sample loop. Both classes go in the file's unnamed namespace, since nothing outside needs them, and the header keeps its declarations as they are.

The levels of runs without a source have to stay the same, so the seeds matter. With m_nSeed at 1 the first board's base seed is 8 and the second's is 11. The noise takes the base seed, the remote path takes the base plus 1 and the peer path takes the base plus 2. That gives 8, 9 and 10 for the first board and 11, 12 and 13 for the second, exactly as today. A fader is still made only when the fading rate is above zero.

The arithmetic keeps its order as well. Today far starts at zero, takes the remote sample, then the peer's, and its real part gets the noise. Carry does the same over whole buffers. With no fading and no noise, a remote sample of 0.5 and a peer sample of 0.25 give 0.75 before and after. The two faders are separate objects, so running one over the whole pixel before the other does not change the gains either of them gives.

One detail is easy to spoil. The normal_distribution is constructed anew for each pixel today, and a distribution that makes its values in pairs discards a spare one at the end of a pixel with an odd number of samples. The first Feld-Hell pixel has 33 samples, so this does happen. Making the distribution a member of the channel looks tidier, but it would shift the noise sequence of every noisy run. I keep it local to Carry and say why in a comment.

The order within StepPixel matters too. Carry reads the other board's m_Tx and the remote station's samples for this same pixel, so it has to come after every transmitter and the remote station have generated. I place its loop directly after the remote station's block, and the comment that explains the order has to name the channel now instead of Hear. For a station that does not exist Carry gets a null pointer, and the fader of that path is then not asked for gains, as is the case now.

The behaviour while a source is set stays as it is. The first board still hears the source and nothing of the remote station, the peer or the noise, and m_Heard is still cleared before Read is called. Monitoring still adds the board's own transmitter afterwards, whichever branch filled the buffer. The only difference that a caller can notice is what the first board hears of a fading or noisy channel once a source has been set and taken away again.

The price is that a board with a source now also pays for its channel. That is at most two complex additions, two gains and one noise draw per sample, and the noise draw happens only when the noise level is above zero. At 8000 samples a second this should not be noticeable in real time. A board without a source does the same work as before, plus two more buffers that keep their capacity from pixel to pixel and a copy into m_Heard.

A test should run two engines with the same settings, with a remote text, fading and an SNR. One of them gets a silent source for a few hundred pixels and then null. Comparing levels directly after the switch would be wrong, because the receiver's filter, AGC and AFC still remember the source; with AFC off, the levels should agree once the AGC's hold and decay have passed, probably up to a small rounding difference. A second case should run a pair with a source on the first board and check that the second board's levels equal those of a run without it while both transmitters get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Simulates one board or a pair, and the channel between them, one pixel time per StepPixel call.
- * Each step has every transmitter and the remote station make the pixel's samples first; Hear then
- * mixes what reaches each board, and that board's receiver turns it into level bytes. The first
+ * Each step has every transmitter and the remote station make the pixel's samples first; each
+ * board's channel then carries them to it, whether or not the board listens to its channel. Hear
+ * picks what the board listens to, and its receiver turns that into level bytes. The first
  * board's transmitter alone feeds the sinks, and RunReceiving repeats the step with every
  * transmitter off, keeping only the first board's levels.
  */
@@ -22,24 +23,86 @@
 constexpr double kNoiseBandHz = 2500.0;
 // The mean power of a sine of amplitude 1 is 1/2, the reference the SNR is measured against.
 constexpr double kTonePower = 0.5; // a tone of amplitude 1
+
+using AnalyticSamples = std::vector<std::complex<float>>;
+
+// The way of one far signal to a board: through a fader when the channel fades, else unchanged.
+class CFarPath
+{
+public:
+    CFarPath(double dFadeHz, std::uint32_t nSeed)
+    {
+        if (dFadeHz > 0)
+            m_pFader = std::make_unique<CFader>(dFadeHz, nSeed);
+    }
+
+    // Adds the signal, as it arrives, to the sum of the far signals.
+    void AddTo(AnalyticSamples& far, const AnalyticSamples& signal)
+    {
+        for (std::size_t i = 0; i < far.size(); ++i)
+            far[i] += m_pFader ? m_pFader->Next() * signal[i] : signal[i];
+    }
+
+private:
+    std::unique_ptr<CFader> m_pFader; // null without fading
+};
+
+// The simulated channel to one board: the far signals and the noise. Its fading and noise move on
+// with the samples it carries, so it must carry every pixel to stay in step with the stations.
+class CChannel
+{
+public:
+    // Three generators a channel, each with a seed of its own: nSeed and the two after it.
+    CChannel(double dFadeHz, std::uint32_t nSeed)
+        : m_Rng(nSeed), m_RemotePath(dFadeHz, nSeed + 1), m_PeerPath(dFadeHz, nSeed + 2)
+    {
+    }
+
+    // Makes the next nSamples that arrive at the board from what the remote station and the other
+    // board of a pair send meanwhile; null for one that does not exist.
+    void Carry(const AnalyticSamples* pRemote, const AnalyticSamples* pPeer, float fNoiseSigma,
+               std::size_t nSamples)
+    {
+        m_Far.assign(nSamples, std::complex<float>());
+        if (pRemote != nullptr)
+            m_RemotePath.AddTo(m_Far, *pRemote);
+        if (pPeer != nullptr)
+            m_PeerPath.AddTo(m_Far, *pPeer);
+        m_Arrived.resize(nSamples);
+        // Made anew each pixel: one kept between pixels may hold back a value, which would change
+        // the noise that a seed gives.
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (std::size_t i = 0; i < nSamples; ++i)
+            m_Arrived[i] = m_Far[i].real() + (fNoiseSigma > 0 ? fNoiseSigma * noise(m_Rng) : 0.0f);
+    }
+
+    // What the last Carry made.
+    const std::vector<float>& GetArrived() const { return m_Arrived; }
+
+private:
+    std::mt19937 m_Rng;
+    CFarPath m_RemotePath; // from the remote station
+    CFarPath m_PeerPath;   // from the other board of a pair
+    AnalyticSamples m_Far;
+    std::vector<float> m_Arrived;
+};
 } // namespace
 
 struct CBoardEngine::CBoard
 {
     // The transmitter asks the lambda for its byte, which StepPixel sets in m_nTxByte; boards live
     // behind unique_ptr, so the captured this stays valid as m_Boards grows.
-    CBoard(double dToneHz, const CHellMode& mode)
+    CBoard(double dToneHz, const CHellMode& mode, double dFadeHz, std::uint32_t nSeed)
         : m_Transmitter([this] { return m_nTxByte; }, dToneHz, FeldHellRates::kSampleRate, mode),
-          m_Receiver(dToneHz, FeldHellRates::kSampleRate, mode)
+          m_Receiver(dToneHz, FeldHellRates::kSampleRate, mode),
+          m_Channel(dFadeHz, nSeed)
     {
     }
 
     std::uint8_t m_nTxByte = 0;
     CFeldHellTransmitter m_Transmitter;
     CFeldHellReceiver m_Receiver;
-    std::unique_ptr<CFader> m_pRemoteFader; // the path from the remote station to this board
-    std::unique_ptr<CFader> m_pPeerFader;   // the path from the other board of a pair
-    std::mt19937 m_Rng;
+    CChannel m_Channel; // what the simulation brings to this board
     std::vector<std::complex<float>> m_Tx;
     std::vector<float> m_Heard;
     std::vector<std::uint8_t> m_Levels;
@@ -64,16 +127,11 @@
     const int nBoards = m_Settings.m_bPair ? 2 : 1;
     for (int b = 0; b < nBoards; ++b)
     {
-        auto pBoard = std::make_unique<CBoard>(m_Settings.m_dToneHz, m_Settings.m_Mode);
+        // A channel takes three seeds in a row, so the boards' seeds lie three apart.
+        const std::uint32_t nSeed = m_Settings.m_nSeed * 8 + static_cast<std::uint32_t>(b) * 3;
+        auto pBoard = std::make_unique<CBoard>(m_Settings.m_dToneHz, m_Settings.m_Mode,
+                                               m_Settings.m_dFadeHz, nSeed);
         pBoard->m_Receiver.SetAfc(m_Settings.m_bAfc);
-        // Three generators a board, each with a seed of its own.
-        const std::uint32_t nSeed = m_Settings.m_nSeed * 8 + static_cast<std::uint32_t>(b) * 3;
-        pBoard->m_Rng.seed(nSeed);
-        if (m_Settings.m_dFadeHz > 0)
-        {
-            pBoard->m_pRemoteFader = std::make_unique<CFader>(m_Settings.m_dFadeHz, nSeed + 1);
-            pBoard->m_pPeerFader = std::make_unique<CFader>(m_Settings.m_dFadeHz, nSeed + 2);
-        }
         m_Boards.push_back(std::move(pBoard));
     }
 }
@@ -94,8 +152,8 @@
         static_cast<std::size_t>(mode.FirstSampleOfPixel(m_nPixel + 1, FeldHellRates::kSampleRate) -
                                  mode.FirstSampleOfPixel(m_nPixel, FeldHellRates::kSampleRate));
     ++m_nPixel;
-    // Every transmitter and the remote generate before any board hears, since Hear reads the
-    // peer's m_Tx and m_Remote for this same pixel.
+    // Every transmitter and the remote generate before any channel carries, since a channel reads
+    // the peer's m_Tx and m_Remote for this same pixel.
     for (std::size_t b = 0; b < m_Boards.size(); ++b)
     {
         CBoard& board = *m_Boards[b];
@@ -107,6 +165,15 @@
     {
         m_Remote.resize(nSamples);
         m_pRemote->Generate(m_Remote.data(), nSamples);
+    }
+    // Every channel carries every pixel, also while the first board hears a source instead, so
+    // that its fading and noise are those of this pixel when the source is taken away.
+    for (std::size_t b = 0; b < m_Boards.size(); ++b)
+    {
+        const CBoard* pPeer = m_Boards.size() > 1 ? m_Boards[1 - b].get() : nullptr;
+        m_Boards[b]->m_Channel.Carry(m_pRemote ? &m_Remote : nullptr,
+                                     pPeer != nullptr ? &pPeer->m_Tx : nullptr, m_fNoiseSigma,
+                                     nSamples);
     }
     for (std::size_t b = 0; b < m_Boards.size(); ++b)
     {
@@ -131,25 +198,15 @@
 
 void CBoardEngine::Hear(CBoard& board, int nBoard, std::size_t nSamples)
 {
-    board.m_Heard.assign(nSamples, 0.0f);
-    // With a source, the first board hears only it, plus its own transmitter when monitoring: no
-    // remote, peer or noise.
+    // With a source, the first board hears only it, plus its own transmitter when monitoring: what
+    // its channel carried (remote, peer and noise) goes unheard.
     if (nBoard == 0 && m_pSource != nullptr)
+    {
+        board.m_Heard.assign(nSamples, 0.0f);
         m_pSource->Read(board.m_Heard.data(), nSamples);
+    }
     else
-    {
-        const CBoard* pPeer = m_Boards.size() > 1 ? m_Boards[1 - nBoard].get() : nullptr;
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        for (std::size_t i = 0; i < nSamples; ++i)
-        {
-            std::complex<float> far;
-            if (m_pRemote)
-                far += board.m_pRemoteFader ? board.m_pRemoteFader->Next() * m_Remote[i] : m_Remote[i];
-            if (pPeer != nullptr)
-                far += board.m_pPeerFader ? board.m_pPeerFader->Next() * pPeer->m_Tx[i] : pPeer->m_Tx[i];
-            board.m_Heard[i] = far.real() + (m_fNoiseSigma > 0 ? m_fNoiseSigma * noise(board.m_Rng) : 0.0f);
-        }
-    }
+        board.m_Heard = board.m_Channel.GetArrived();
     if (m_Settings.m_bMonitor)
         for (std::size_t i = 0; i < nSamples; ++i)
             board.m_Heard[i] += board.m_Tx[i].real();
